Masking a text while a reader waits for a PIN does far more work than it needs. Looking for secure prompt elements examines the name characters that follow every byte, so one long run of letters or digits costs time that grows with the square of its length. The same code also finds the lines of an entry with separate hand-written loops, which makes it hard to follow. The time should grow in proportion to the text, and the lookups should share one way of reading an entry. The masked output must stay exactly as it is today.

The problem is in appendWithoutSecurePromptData. For each position i it first sets nameEnd to i + 1 and advances it over letters, digits, '_', ':' and '-'. Only after that does it test whether s[i] is '<' at all. When the byte is an ordinary character, the scan is thrown away, one byte goes to out, and the next position scans almost the same characters again.

For prose this hardly matters, because words are short. For a long unbroken run it does. Take an entry that is one run of 100,000 hex digits with no '<' in it. The first position examines 99,999 further characters, the next 99,998, and so on, which adds up to 4,999,950,000 character checks. The result of all that is a plain copy of the input. Packet answers with encoded content probably contain such runs, and this text is masked as it is written to a trace or compared in a run.

The cure follows from what the loop looks for: only a '<' can begin an element, so the name needs to be read only there. I let s.find('<', i) locate the next one, clamp the result to s.size(), and append everything before it in one call. If there is no '<' left, the function returns. For the 100,000 digits, that means one search and one append, with the same 100,000 characters in out.

A smaller fix would be to test s[i] before scanning the name and leave the rest alone. That would remove the quadratic cost, but it would keep the byte-by-byte copying and the element walk nested inside the search. Since the function has to change anyway, I prefer to separate the two jobs: the search finds the start tag, and copyElement handles one element and returns where it ends.

When the name at a '<' is not the one wanted, I append the '<' together with the name and go on at nameEnd. This is safe because the characters accepted in a name never include '<', so no tag can begin inside the part that is skipped. The condition itself keeps its meaning: the name must contain "SecurePrompt" in any case and must not end in "Command". The test for '<' drops out, since the search already guarantees it. The character set of the name stays as it is too.

The walk over the element keeps its depth count. An opening tag that does not close itself adds one, a closing tag subtracts one, and the walk ends when depth is zero or less after a tag. Between tags the present loop skips the text without copying it, and the new one gets the same effect from s.find('<', k). If the element is never closed, the search finds nothing and copyElement returns s.size(), which is also where the present loop stops.

A small example shows the result staying the same. For "<SecurePromptResponse><Data>1234</Data></SecurePromptResponse>" the depth goes to 1, 2, 1 and 0, and the text "1234" is skipped at depth 2. Both the present and the new code give "<SecurePromptResponse><Data></Data></SecurePromptResponse>". Each tag still goes through copyTag, so the treatment of attributes is the same as before.

The second awkward point is how entries are read. entryPosition takes the whole text with from and to, and cuts it with s.substr(0, to) to stop at the entry's end. noteSent has its own loop with the same stepping by lineEnd to find EntryMode. Both want the value of the first line with a given key, so I introduce entryValue, which returns an optional string_view and works on the entry alone. Each entry begins at the start of a line, so cutting it out of the text does not change which lines are found.

entryPosition then becomes a short function over that value. It still reads at most three digits and still gives -1 when the line is missing or does not begin with a digit. For "ReaderPosition=12" it gives 12, and for "ReaderPosition=x" it gives -1, as now. Only the first matching line counts, because the present loop also returns at the first ReaderPosition line whatever its value holds.

In noteSent there are three outcomes to preserve for a key entry. A PIN mode records Entry::Pin, any other mode erases the reader, and an entry without an EntryMode line leaves the reader's state untouched. The optional makes the third case explicit. Collapsing it into an empty mode would be shorter, but it would erase the state when the line is missing, which the present loop does not do. I leave the part that looks for DisplaySecurePromptCommand as it is, because it reads an attribute and has no use for the line lookup.

The third loop is the one in mask that removes keyed digits. It walks each byte of the entry, asks at each one whether a line starts there, and builds keyless character by character. I move it to appendWithoutKeyedDigits, which goes line by line. A line whose KeyData value is not empty and all digits is appended in two parts, the part before the value and the part after it; any other line is appended whole. The guard a < b stays, so an empty value still leaves the line alone.

The blanks and line break around the value need care. For "KeyData= 4821 \r\n" the value is "4821", and both versions give "KeyData=  \r\n": the blank before the digits, the blank after them and the break all remain. Clamping the next line's start to entry.size() covers a last line with no break. The '\n' of a "\r\n" pair forms an empty line of its own, which goes out unchanged, so no byte of the break is lost.

With this helper, mask can write straight into out when the reader waits for Entry::Pin. Only an encrypted prompt needs the intermediate keyless string, because the digits have to be gone before the search for secure prompt elements runs over the result. I keep that order. An entry from a reader that waits for nothing is still copied unchanged, and the choice made through anyReader for an entry without a position stays as it is. The two adjoining unnamed namespaces also become one, as the new helper sits where they meet.

Tests should compare exact strings, since the output is the contract. I would pin an unclosed secure prompt element, a self-closing one, nested elements, a '<' as the last byte, and a long run of letters and digits before an element. For the lines, useful cases are KeyData with blanks around the digits, a value that mixes digits and letters, and a final line without a break. For noteSent, a key entry without EntryMode should leave pinEntryAt as it was. A timing assertion would be fragile, so I would leave it out.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// The value of the first "KEY=..." line of an entry, if it has one.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key)
+{
+    for (std::size_t i = 0; i < entry.size(); i = lineEnd(entry, i) + 1) {
+        std::size_t a = 0, b = 0;
+        if (keyLine(entry, i, key, a, b))
+            return entry.substr(a, b - a);
+    }
+    return std::nullopt;
+}
+
 // The reader an entry names, or -1.
-int entryPosition(std::string_view s, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; i = lineEnd(s, i) + 1) {
-        std::size_t a = 0, b = 0;
-        if (!keyLine(s.substr(0, to), i, "ReaderPosition", a, b))
-            continue;
-        int n = 0;
-        std::size_t k = a;
-        for (; k < b && isDigit(s[k]) && k - a < 3; ++k)
-            n = n * 10 + (s[k] - '0');
-        return k > a ? n : -1;
-    }
-    return -1;
+int entryPosition(std::string_view entry)
+{
+    const std::string_view value = entryValue(entry, "ReaderPosition").value_or(std::string_view());
+    int n = 0;
+    std::size_t k = 0;
+    for (; k < value.size() && isDigit(value[k]) && k < 3; ++k)
+        n = n * 10 + (value[k] - '0');
+    return k > 0 ? n : -1;
 }
 
 bool keptAttribute(std::string_view name)
@@ -92,47 +98,75 @@
     return k;
 }
 
+// Appends the element whose start tag is at `s[k]`: its tags as copyTag
+// copies them, without the text between them (keyed data). Returns where the
+// element ends: after its end tag, after a start tag that closes itself, or
+// at the end of the bytes when it is never closed.
+std::size_t copyElement(std::string& out, std::string_view s, std::size_t k)
+{
+    int depth = 0;
+    while (k < s.size()) {
+        const bool closing = k + 1 < s.size() && s[k + 1] == '/';
+        bool selfClosed = false;
+        k = copyTag(out, s, k, selfClosed);
+        if (closing)
+            --depth;
+        else if (!selfClosed)
+            ++depth;
+        if (depth <= 0)
+            return k;
+        k = s.find('<', k); // past the text, to the next tag
+    }
+    return s.size();
+}
+
 // Appends the bytes with the keyed data of secure prompt responses removed:
 // the text inside them, and the values of their attributes but those kept.
 void appendWithoutSecurePromptData(std::string& out, std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t nameEnd = i + 1;
+        // Only a '<' begins an element: what comes before it goes out as it is.
+        const std::size_t tag = std::min(s.find('<', i), s.size());
+        out.append(s.substr(i, tag - i));
+        if (tag == s.size())
+            return;
+        std::size_t nameEnd = tag + 1;
         while (nameEnd < s.size() && (isAlnum(s[nameEnd]) || s[nameEnd] == '_' || s[nameEnd] == ':' || s[nameEnd] == '-'))
             ++nameEnd;
-        const std::string_view name = s.substr(std::min(i + 1, s.size()), nameEnd - i - 1);
-        if (s[i] != '<' || !icontains(name, "SecurePrompt") ||
+        const std::string_view name = s.substr(tag + 1, nameEnd - tag - 1);
+        if (!icontains(name, "SecurePrompt") ||
             (name.size() >= 7 && iequalsAt(name, name.size() - 7, "Command"))) {
-            out += s[i++];
+            out.append(s.substr(tag, nameEnd - tag));
+            i = nameEnd;
             continue;
         }
-        // The element, to its end tag (or its own end when it closes itself).
-        int depth = 0;
-        std::size_t k = i;
-        while (k < s.size()) {
-            if (s[k] != '<') {
-                while (k < s.size() && s[k] != '<')
-                    ++k; // text: keyed data
-                continue;
-            }
-            const bool closing = k + 1 < s.size() && s[k + 1] == '/';
-            bool selfClosed = false;
-            k = copyTag(out, s, k, selfClosed);
-            if (closing)
-                --depth;
-            else if (!selfClosed)
-                ++depth;
-            if (depth <= 0)
-                break;
-        }
-        i = k;
-    }
-}
-
-} // namespace
-
-namespace {
+        i = copyElement(out, s, tag);
+    }
+}
+
+// Appends an entry without the digits keyed: the value of an all-digit
+// KeyData= line goes, the key and the blanks around the value stay.
+void appendWithoutKeyedDigits(std::string& out, std::string_view entry)
+{
+    std::size_t i = 0;
+    while (i < entry.size()) {
+        const std::size_t next = std::min(lineEnd(entry, i) + 1, entry.size());
+        std::size_t a = 0, b = 0;
+        bool digits = keyLine(entry, i, "KeyData", a, b) && a < b;
+        if (digits) {
+            const std::string_view value = entry.substr(a, b - a);
+            digits = std::all_of(value.begin(), value.end(), isDigit);
+        }
+        if (digits) {
+            out.append(entry.substr(i, a - i));
+            out.append(entry.substr(b, next - b));
+        } else {
+            out.append(entry.substr(i, next - i));
+        }
+        i = next;
+    }
+}
 
 std::string maskOnce(std::string_view input)
 {
@@ -178,20 +212,17 @@
     if (!keyEntry && !packet)
         return;
     forEachEntry(bytes, [&](std::size_t from, std::size_t to) {
-        const int position = entryPosition(bytes, from, to);
+        const std::string_view entry = bytes.substr(from, to - from);
+        const int position = entryPosition(entry);
         if (position < 0)
             return;
-        const std::string_view entry = bytes.substr(from, to - from);
         if (keyEntry) {
-            std::size_t a = 0, b = 0;
-            for (std::size_t i = 0; i < entry.size(); i = lineEnd(entry, i) + 1)
-                if (keyLine(entry, i, "EntryMode", a, b)) {
-                    if (pinMode(entry.substr(a, b - a)))
-                        m_entries[position] = Entry::Pin;
-                    else
-                        m_entries.erase(position);
-                    return;
-                }
+            // Without an EntryMode= the reader stays as it was.
+            const std::optional<std::string_view> mode = entryValue(entry, "EntryMode");
+            if (mode && pinMode(*mode))
+                m_entries[position] = Entry::Pin;
+            else if (mode)
+                m_entries.erase(position);
             return;
         }
         const std::size_t command = entry.find("DisplaySecurePromptCommand");
@@ -235,33 +266,25 @@
     std::string out;
     out.reserve(s.size());
     forEachEntry(s, [&](std::size_t from, std::size_t to) {
-        const int position = entryPosition(s, from, to);
+        const std::string_view text = s.substr(from, to - from);
+        const int position = entryPosition(text);
         std::optional<Entry> entry = anyReader;
         if (position >= 0) {
             const auto it = m_entries.find(position);
             entry = it == m_entries.end() ? std::nullopt : std::optional<Entry>(it->second);
         }
         if (!entry) {
-            out.append(s.substr(from, to - from));
-            return;
-        }
-        // Digits keyed: an all-digit KeyData= line.
+            out.append(text);
+            return;
+        }
+        if (*entry == Entry::Pin) {
+            appendWithoutKeyedDigits(out, text);
+            return;
+        }
         std::string keyless;
-        std::size_t i = from;
-        while (i < to) {
-            std::size_t a = 0, b = 0;
-            if (startsLine(s, i) && keyLine(s.substr(0, to), i, "KeyData", a, b) && a < b &&
-                std::all_of(s.begin() + static_cast<std::ptrdiff_t>(a), s.begin() + static_cast<std::ptrdiff_t>(b), isDigit)) {
-                keyless.append(s.substr(i, a - i));
-                i = b;
-                continue;
-            }
-            keyless += s[i++];
-        }
-        if (*entry == Entry::EncryptedPrompt)
-            appendWithoutSecurePromptData(out, keyless);
-        else
-            out += keyless;
+        keyless.reserve(text.size());
+        appendWithoutKeyedDigits(keyless, text);
+        appendWithoutSecurePromptData(out, keyless);
     });
     return out;
 }
